tolva-fleet only understands single-letter options. Someone who types --help or --dry-run is told that the option is unknown, and calls kept in scripts are hard to read. Please accept --timeout, --connect, --script, --port, --dry-run, --quiet, --output, --label, --resume, --lock, --help and --version as other spellings of -t, -c, -s, -p, -n, -q, -o, -l, -r, -L, -h and -v. A value may follow as the next word or after "=". Unknown names, missing values and unwanted values should be reported with the word as typed. The help should list the new names. The short options must keep working as they do.

Today the command line is read by one loop around getopt() with the string OPTIONS, which holds letters and colons and, with the C library of GNU, a leading '+'. A word such as "--help" is therefore no option of its own. getopt() looks at the second '-' as if it were an option letter, does not find it in the string and returns '?'. The loop hands that to take_other and reading ends there. The complaint is probably built from optopt, which holds one character, so it cannot name the word that the user typed.

What is missing is a translation from a long name to a letter, because everything behind the letter exists already. take_option stores a value by its letter, take_other serves 'h' and 'v', and wrong prints the complaint. If a long name yields the same letter and the same value as its short form, no second way of storing options is needed, and the structure that the caller in fleet.cpp receives keeps its members.

getopt_long would be the obvious tool, but I decide against it. The conditional around OPTIONS shows that the file is meant to build with C libraries other than that of GNU, and getopt_long is not part of POSIX. The GNU version also accepts abbreviated names, so a script could come to depend on "--co", which would become ambiguous as soon as another name begins that way. A small table that is matched in full is short and behaves alike everywhere.

Another way is to put "-:" into OPTIONS, so that getopt() returns '-' with the rest of the word in optarg. It is compact, but it has an unpleasant side effect: in a cluster such as "-n-quiet" the tail would suddenly count as a long option. It also relies on an option character that POSIX does not provide for. I prefer to look at the word before getopt() sees it, and to leave OPTIONS as it is.

So next_option checks the word at optind. If it begins with "--" and has at least one more character, take_long_name deals with it; otherwise getopt() is called as before. This is safe in the middle of a cluster. While getopt() is still working through "-nq", optind stays at that word, and the word begins with a single '-' followed by a letter. It can never be mistaken for a long name.

The word "--" alone has to remain the end of the options. The test for a third character leaves it to getopt(), which returns -1 and puts optind behind it. The loop ends at that point, so a later word such as "--quiet" that belongs to the command is not examined. The same holds for the first word that is no option: getopt() returns -1 there, and the command keeps its own words.

Whether a name takes a value should not be written down a second time. OPTIONS already says it with the colon behind a letter, so takes_value looks there. For 'p' the next character is ':', and for 'n' it is 'q'. For 'v', the last letter, it is the terminator, which correctly gives false. The table of names then needs only the name and the letter, and the comment at OPTIONS should mention this second reader.

Take "--port=7000" as an example. At present getopt() returns '?' and the run is refused. With the new code the name is the four characters in front of the '=', letter_of gives 'p', and the value is "7000", which take_option receives exactly as it would for "-p 7000". The two words "--timeout 30" give the letter 't' and the value "30", and optind moves past both words, so the next round begins at the word after them.

There are three new kinds of mistake, and each one should quote the word. "--prot=7000" gives "unknown option --prot=7000". "--port" as the last word gives "a value is missing behind --port", decided by comparing optind with argc. "--quiet=yes" gives "no value belongs in --quiet=yes", because silently ignoring the "yes" would let "--quiet=no" do the opposite of what it says. A found_option carries its own fault for these cases, since optopt describes short options only and would be stale here.

An empty value needs no special treatment. "--label=" yields an empty text, just as "-l" followed by an empty word does. "--timeout=" also passes an empty text on, and plain_number accepts only one to seven digits, so it is refused like the short form. A next word that itself begins with '-' is taken as the value, which is also what getopt() does for a short option that requires one.

A bad value keeps the existing complaint. "--port=abc" leads to "-p takes a port, not abc", which names the letter and not the long name. I accept that, because the help will show both spellings side by side, and these texts are the kind of thing that scripts and tests may compare.

The help needs a wider column for the names. Three descriptions would become too long with it, so those of -s, -r and -L continue on a second line. I also list -h and -v there, since their long names would otherwise be hard to discover, and one sentence explains the two ways to give a value. This changes the printed help, so anything that compares the whole text has to follow.

Some comments need care as well. The one in take_option argues that only letters of OPTIONS arrive there, which now also depends on LONG_NAMES, so it should say so. The comment above take_other should speak of a short option that is none, because a long one is reported before take_other is reached. The comment at the loop should name next_option as the function that gives -1.

A test should compare every long name with its letter, with "=" and with a separate word where a value is taken. It should pin the three new complaints and check that "--" still ends the options. It should also check that a word like "--quiet" behind the host file stays with the command. A mixed line such as "-nq --port 7000 -t 30" is worth a case too, because it moves between getopt() and the new function in both directions and would show a wrong optind at once.

@@ -1,6 +1,7 @@
 /*
- * Options as getopt() finds them. Numbers are plain: seconds and ports have
- * neither sign nor fraction nor leading zeros.
+ * Options as getopt() finds them, and long names that stand for its letters.
+ * Numbers are plain: seconds and ports have neither sign nor fraction nor
+ * leading zeros.
  */
 #include "tolva2/fleet/fleet_options.h"
 #include "tolva2/base/process_state.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +26,27 @@
     "       tolva-fleet -L file PROGRAM [WORD ...]\n"
     "Sends a command to every host of the file HOSTS (\"-\": standard input)\n"
     "and says what has become of it at each.\n"
-    "  -t  limit of the whole (none)\n"
-    "  -c  limit for the name and the connection of a host (5)\n"
-    "  -s  limit for the script of a host (what -t leaves; 10 without -t)\n"
-    "  -p  port of the listeners (6003)\n"
-    "  -n  only show what would be sent, and to whom\n"
-    "  -q  no progress\n"
-    "  -o  form of the results: text, tsv or json (text)\n"
-    "  -l  label in front of each line of text\n"
-    "  -r  leave out the hosts that are done in this file of results\n"
-    "  -L  lock the file, become the program; 2: somebody else has the lock\n"
+    "  -t, --timeout  limit of the whole (none)\n"
+    "  -c, --connect  limit for the name and the connection of a host (5)\n"
+    "  -s, --script   limit for the script of a host\n"
+    "                 (what -t leaves; 10 without -t)\n"
+    "  -p, --port     port of the listeners (6003)\n"
+    "  -n, --dry-run  only show what would be sent, and to whom\n"
+    "  -q, --quiet    no progress\n"
+    "  -o, --output   form of the results: text, tsv or json (text)\n"
+    "  -l, --label    label in front of each line of text\n"
+    "  -r, --resume   leave out the hosts that are done in this file of\n"
+    "                 results\n"
+    "  -L, --lock     lock the file, become the program;\n"
+    "                 2: somebody else has the lock\n"
+    "  -h, --help     show this text\n"
+    "  -v, --version  show the version\n"
+    "A value stands behind its long name as the next word or after \"=\".\n"
     "Exit status: 0 all done, 1 some not, 2 nothing sent.\n";
 
 /* Options end at the first word that is none: the command has words of its
- * own. The C library of GNU wants to be told. */
+ * own. The C library of GNU wants to be told. takes_value() asks this string
+ * about the long names too. */
 #ifdef __GLIBC__
 constexpr char OPTIONS[] = "+:nqt:c:s:p:o:r:l:L:hv";
 #else
@@ -57,6 +66,26 @@
 constexpr std::array<form_name, 3> FORMS{{{"text", result_form::text},
                                           {"tsv", result_form::table},
                                           {"json", result_form::json}}};
+
+struct long_name {
+    const char *name;
+    char letter; /* one of OPTIONS */
+};
+
+// Other spellings of the letters, without the leading "--". They are matched in full: a shortened
+// name would stop working as soon as another one begins like it.
+constexpr std::array<long_name, 12> LONG_NAMES{{{"timeout", 't'},
+                                                {"connect", 'c'},
+                                                {"script", 's'},
+                                                {"port", 'p'},
+                                                {"dry-run", 'n'},
+                                                {"quiet", 'q'},
+                                                {"output", 'o'},
+                                                {"label", 'l'},
+                                                {"resume", 'r'},
+                                                {"lock", 'L'},
+                                                {"help", 'h'},
+                                                {"version", 'v'}}};
 
 /* A number of 1 to most, or 0. */
 int32_t plain_number(const char *text, int32_t most) {
@@ -72,6 +101,22 @@
     return value <= most ? static_cast<int32_t>(value) : 0;
 }
 
+/* The letter that a long name stands for, or 0. */
+int letter_of(std::string_view name) {
+    for (const long_name &known : LONG_NAMES) {
+        if (name == known.name) {
+            return known.letter;
+        }
+    }
+    return 0;
+}
+
+/* True when getopt() takes a value behind the letter. */
+bool takes_value(int letter) {
+    const char *place = strchr(OPTIONS, letter);
+    return place && place[1] == ':';
+}
+
 // The text completes the message, e.g. "-p takes a port, not " followed by "abc".
 read_options wrong(const char *what, const char *text) {
     fprintf(stderr, "%s: %s%s (-? for help)\n", progname, what, text);
@@ -92,7 +137,7 @@
 /* Takes an option: null, or what is wrong with its value. */
 const char *take_option(fleet_options *options, int letter, char *value) {
     // Only letters of OPTIONS arrive here, because read_command_line handles '?', ':', 'h' and 'v'
-    // first; the default case therefore serves -L alone.
+    // first and LONG_NAMES has no other letters; the default case therefore serves -L alone.
     switch (letter) {
     case 'n':
         options->dry_run = true;
@@ -128,6 +173,47 @@
     }
 }
 
+/* An option of either kind, by its letter. */
+struct found_option {
+    int letter = -1;             /* as getopt() returns it; -1: no more */
+    char *value = nullptr;       /* with a fault: the word itself */
+    const char *fault = nullptr; /* what is wrong with a long name */
+};
+
+/* Takes "--port=6003", or "--port" and the word behind it, and moves optind
+ * behind what it has taken. */
+found_option take_long_name(int argc, char **argv) {
+    char *word = argv[optind++];
+    char *name = word + 2;
+    size_t length = strcspn(name, "=");
+    int letter = letter_of({name, length});
+    if (letter == 0) {
+        return {'?', word, "unknown option "};
+    }
+    char *value = name[length] == '=' ? name + length + 1 : nullptr;
+    if (value && !takes_value(letter)) {
+        return {'?', word, "no value belongs in "};
+    }
+    if (!value && takes_value(letter)) {
+        if (optind >= argc) {
+            return {':', word, "a value is missing behind "};
+        }
+        value = argv[optind++];
+    }
+    return {letter, value};
+}
+
+found_option next_option(int argc, char **argv) {
+    // While getopt is inside a word such as "-nq", optind stays at it, but that word has only one
+    // leading '-'. The word "--" alone is left to getopt, which ends the options there.
+    if (optind < argc && strncmp(argv[optind], "--", 2) == 0 &&
+        argv[optind][2] != '\0') {
+        return take_long_name(argc, argv);
+    }
+    int letter = getopt(argc, argv, OPTIONS);
+    return {letter, optarg};
+}
+
 /* What stands behind the options. */
 read_options take_arguments(fleet_options options,
                             std::span<char *const> arguments) {
@@ -153,7 +239,7 @@
     return {option_result::run, options};
 }
 
-/* An option that is none, or one that asks for a text. */
+/* A short option that is none, or an option that asks for a text. */
 read_options take_other(int letter) {
     // An unknown option also yields '?', but then optopt holds that letter; only a literal "-?"
     // leaves optopt as '?'.
@@ -175,15 +261,20 @@
 
 read_options read_command_line(int argc, char **argv) {
     fleet_options options;
-    int letter;
-    // getopt returns -1 at the first word that is not an option, or after "--". optind then points
-    // at that word.
-    while ((letter = getopt(argc, argv, OPTIONS)) != -1) {
-        if (letter == '?' || letter == ':' || letter == 'h' || letter == 'v') {
-            return take_other(letter);
-        }
-        if (const char *fault = take_option(&options, letter, optarg)) {
-            return wrong(fault, optarg);
+    found_option found;
+    // next_option gives -1 at the first word that is not an option, or after "--". optind then
+    // points at that word.
+    while ((found = next_option(argc, argv)).letter != -1) {
+        if (found.fault) {
+            return wrong(found.fault, found.value);
+        }
+        if (found.letter == '?' || found.letter == ':' || found.letter == 'h' ||
+            found.letter == 'v') {
+            return take_other(found.letter);
+        }
+        if (const char *fault =
+                take_option(&options, found.letter, found.value)) {
+            return wrong(fault, found.value);
         }
     }
     return take_arguments(options,
